The operations on a space's contents in CSpaceMan each repeat the same steps by hand: look up the record, test it for null, and give a failure value that is already stated once for the exception case. The real work of each operation is hard to pick out, and the two failure values can drift apart unnoticed. Each operation should state its failure value once and show little beyond its own work. Results, trace texts and which operations take the busy lock must stay exactly as they are. The operation whose trace names the space keeps its own form.

Most of the operations here have one shape. Each calls Guarded with a busy flag, a trace text and a failure value, and passes a lambda. Inside the lambda it resolves the space argument with ResolveSpace, tests the pointer, and either calls one member of CSpaceRecord or gives a failure value. For most of them the only line with content of its own is the member call, and it sits in the middle of a conditional expression.

The awkward part is that the failure value appears twice. GetNrGroup passes -1 to Guarded and then writes -1 again after the colon for the case without a record. KillAllThings does the same with 0, and FindGroup with nullptr. Nothing ties the two together, so somebody who changes one of them gets an operation that answers differently for an exception and for a missing space, and the compiler has no reason to complain.

Before merging the two values I compare them in each operation. The pointer operations use nullptr in both places, the two counters use -1 in both, and the int operations use 0 in both. ToFirstThing and ToFirstGroup are slightly different: their lambdas return 1 whether or not there is a record, but both functions return void and drop that number. So no operation needs a missing record to be told apart from an exception in its result, and one value can serve both cases.

I therefore add one helper, OnSpace, beside ResolveSpace in the unnamed namespace. It takes the space argument in addition to what Guarded takes, calls Guarded, resolves the record inside the guarded lambda, returns the failure value when the record is null, and otherwise hands the record to the callback as a reference. The reference matters to me: a callback that receives CSpaceRecord& has no null case left to think about, so the test cannot be forgotten in a new operation.

The point at which the record is resolved must not move. At present ResolveSpace runs inside the lambda given to Guarded, so for an operation that passes true it runs after the busy lock is taken, provided Guarded takes the lock before it calls the lambda, which is what its flag suggests. Resolving in the public function and passing the pointer down would be shorter still, but another thread could then close the space between the lookup and the lock. OnSpace keeps the lookup inside the guarded lambda, and the same exception handling covers it as before.

I also consider folding the lookup into Guarded itself and giving it the space parameter. I prefer a second function on top, because guarding and resolving are separate concerns, and Guarded stays usable for work that has no space argument. A macro for the whole pattern would save a few more characters, but it would hide the lambda and be unpleasant in a debugger.

Four operations do not call ResolveSpace at all: RemoveAllRemoteThing, the two RemoveRemoteThing overloads, and the thing branch of FindGroupOrThing. They call RemoteSpace() and then repeat the same null test. CSpaceArg::Remote() already expresses that target, so they can go through OnSpace as well. This relies on ResolveSpace answering a remote argument with the manager's RemoteSpace(). CSpaceArg exists to express exactly that, but it is the one thing I have to check before relying on it. Building the argument outside the lock is harmless, since it only sets a flag and reads nothing from the manager.

The busy flag stays an explicit argument in every call. ToFirstThing, GetNextThing, ToFirstGroup, GetNextGroup, KillAllPaints and IncarnateFurn pass false today and go on passing false. For IncarnateFurn the comment gives the reason: the creation hook runs script that may come back to the manager from another thread. A default of true would make the calls shorter, but it would make that exception easy to lose.

The return types need some care. OnSpace has R given explicitly, as Guarded does, so nullptr and 0 convert to the parameter type without deduction getting in the way. Its inner lambda declares R as its return type and uses two return statements instead of a conditional expression. That lets the callback in FindGroupOrThing return the CThing* of FindRemoteThing while R is CPolyGroup*, with the same implicit conversion to the base that happens now. Only the indexed FindThing still needs a declared return type on its callback, because it mixes nullptr with a CThing*.

Take GetNrThing with a null space. Under the present lines ResolveSpace gives null, the lambda reaches its own return -1, and the caller gets -1. Under the new lines OnSpace sees the null record and returns failure, which is the -1 passed in the call, and the callback never runs. For a space without holes and three entries in m_things, both forms return 3. Callers do depend on the negative answer: the file-thing code clamps the count with std::max(0, ...) before it reserves a vector.

The indexed FindThing has more conditions, so I go through it separately. Its first test joins two cases, no record and a remote record. The first moves into OnSpace, and the second stays as a test of m_bRemote that returns nullptr. The hole lookup and the bounds test keep their order. With no holes and three slots, index 2 gives the last slot's thing, while index 3 and index -1 give nullptr, before and after. For the remote space, index 0 gives nullptr in both forms.

In ToFirstThing and ToFirstGroup, a missing record must leave nPosition untouched. Today the assignment or call sits behind the if. In the new form it sits in the callback, which OnSpace only runs with a record, so a position of 7 passed with no valid space is still 7 afterwards. The int that the callback returns is still there only because Guarded needs a type to return, and it is still discarded.

The operation that follows GetNextGroup stays outside this. Its comment says that its trace names the space and is therefore written there instead of by Guarded. OnSpace takes a fixed trace text just as Guarded does, so it could not build that line without a special case that serves one caller. That comment also remains true, because OnSpace leaves all tracing to Guarded.

Nothing in the class declaration changes, so no caller has to be touched. The contents test already runs operations against space arguments and compares them with an expected failure value, -1 for the two counters, and that is the right kind of check for this rewrite. It should pin down each failure value for a null space and for the remote argument while there is no remote space, the position that stays unchanged after ToFirstThing and ToFirstGroup without a record, and the indexed lookup at the last slot and one past it.

@@ -36,76 +36,74 @@
     return std::abs(space.m_pSpace->m_nRefCount) <= kSpaceRefCountLimit ? space.m_pSpace : nullptr;
 }
 
+// Guarded for an operation on a space: fn gets the record of the space argument, resolved inside
+// the busy lock when bBusy. Without a record the failure value is given and nothing is traced.
+template <class R, class Fn>
+R OnSpace(CSpaceMan& man, CSpaceArg space, bool bBusy, const char* pszTrace, R failure, Fn&& fn) {
+    return Guarded<R>(man, bBusy, pszTrace, failure, [&]() -> R {
+        CSpaceRecord* pSpace = ResolveSpace(man, space);
+        if (!pSpace) return failure;
+        return fn(*pSpace);
+    });
+}
+
 }  // namespace
 
 CPRGroup* CSpaceMan::FindGroup(CSpaceArg space, uint32_t nNumber) {
-    return Guarded<CPRGroup*>(*this, true, "C SM::FindGroup\n", nullptr, [&]() -> CPRGroup* {
-        CSpaceRecord* pSpace = ResolveSpace(*this, space);
-        return pSpace ? pSpace->FindGroupByNr(nNumber) : nullptr;
-    });
+    return OnSpace<CPRGroup*>(*this, space, true, "C SM::FindGroup\n", nullptr,
+                              [&](CSpaceRecord& record) { return record.FindGroupByNr(nNumber); });
 }
 
 CThing* CSpaceMan::FindThing(CSpaceArg space, const std::string& strName) {
-    return Guarded<CThing*>(*this, true, "C SM::FindThing\n", nullptr, [&]() -> CThing* {
-        CSpaceRecord* pSpace = ResolveSpace(*this, space);
-        return pSpace ? pSpace->FindThing(strName) : nullptr;
-    });
+    return OnSpace<CThing*>(*this, space, true, "C SM::FindThing\n", nullptr,
+                            [&](CSpaceRecord& record) { return record.FindThing(strName); });
 }
 
 // A remote thing keeps its host's index, so the remote space has no slots to name.
 CThing* CSpaceMan::FindThing(CSpaceArg space, int32_t nIndex) {
-    return Guarded<CThing*>(*this, true, "C SM::FindThing\n", nullptr, [&]() -> CThing* {
-        CSpaceRecord* pSpace = ResolveSpace(*this, space);
-        if (!pSpace || pSpace->m_bRemote) return nullptr;
-        if (pSpace->m_bHoles) return pSpace->FindThingByIndex(nIndex);
-        if (nIndex < 0 || size_t(nIndex) >= pSpace->m_things.size()) return nullptr;
-        return pSpace->m_things[size_t(nIndex)].get();
-    });
+    return OnSpace<CThing*>(
+        *this, space, true, "C SM::FindThing\n", nullptr, [&](CSpaceRecord& record) -> CThing* {
+            if (record.m_bRemote) return nullptr;
+            if (record.m_bHoles) return record.FindThingByIndex(nIndex);
+            if (nIndex < 0 || size_t(nIndex) >= record.m_things.size()) return nullptr;
+            return record.m_things[size_t(nIndex)].get();
+        });
 }
 
 int32_t CSpaceMan::GetNrThing(CSpaceArg space) {
-    return Guarded<int32_t>(*this, true, "C SM::GetNrThing\n", -1, [&]() -> int32_t {
-        CSpaceRecord* pSpace = ResolveSpace(*this, space);
-        if (!pSpace) return -1;
-        return pSpace->m_bHoles ? pSpace->CountThings() : int32_t(pSpace->m_things.size());
-    });
+    return OnSpace<int32_t>(
+        *this, space, true, "C SM::GetNrThing\n", -1, [](CSpaceRecord& record) {
+            return record.m_bHoles ? record.CountThings() : int32_t(record.m_things.size());
+        });
 }
 
 int32_t CSpaceMan::GetNrGroup(CSpaceArg space) {
-    return Guarded<int32_t>(*this, true, "C SM::GetNrGroup\n", -1, [&]() -> int32_t {
-        CSpaceRecord* pSpace = ResolveSpace(*this, space);
-        return pSpace ? int32_t(pSpace->m_groups.size()) : -1;
-    });
+    return OnSpace<int32_t>(*this, space, true, "C SM::GetNrGroup\n", -1,
+                            [](CSpaceRecord& record) { return int32_t(record.m_groups.size()); });
 }
 
 void CSpaceMan::ToFirstThing(CSpaceArg space, int32_t& nPosition) {
-    Guarded<int>(*this, false, "C CSpaceMan::ToFirstThing\n", 0, [&] {
-        if (CSpaceRecord* pSpace = ResolveSpace(*this, space)) pSpace->ToFirstThing(nPosition);
+    OnSpace<int>(*this, space, false, "C CSpaceMan::ToFirstThing\n", 0, [&](CSpaceRecord& record) {
+        record.ToFirstThing(nPosition);
         return 1;
     });
 }
 
 CThing* CSpaceMan::GetNextThing(CSpaceArg space, int32_t& nPosition) {
-    return Guarded<CThing*>(*this, false, "C CSpaceMan::GetNextThing\n", nullptr, [&]() -> CThing* {
-        CSpaceRecord* pSpace = ResolveSpace(*this, space);
-        return pSpace ? pSpace->GetNextThing(nPosition) : nullptr;
-    });
+    return OnSpace<CThing*>(*this, space, false, "C CSpaceMan::GetNextThing\n", nullptr,
+                            [&](CSpaceRecord& record) { return record.GetNextThing(nPosition); });
 }
 
 void CSpaceMan::ToFirstGroup(CSpaceArg space, int32_t& nPosition) {
-    Guarded<int>(*this, false, "C CSpaceMan::ToFirstGroup\n", 0, [&] {
-        if (CSpaceRecord* pSpace = ResolveSpace(*this, space))
-            nPosition = pSpace->FirstGroupPosition();
+    OnSpace<int>(*this, space, false, "C CSpaceMan::ToFirstGroup\n", 0, [&](CSpaceRecord& record) {
+        nPosition = record.FirstGroupPosition();
         return 1;
     });
 }
 
 CPRGroup* CSpaceMan::GetNextGroup(CSpaceArg space, int32_t& nPosition) {
-    return Guarded<CPRGroup*>(*this, false, "C CSpaceMan::GetNextGroup\n", nullptr,
-                              [&]() -> CPRGroup* {
-                                  CSpaceRecord* pSpace = ResolveSpace(*this, space);
-                                  return pSpace ? pSpace->GetNextGroup(nPosition) : nullptr;
-                              });
+    return OnSpace<CPRGroup*>(*this, space, false, "C CSpaceMan::GetNextGroup\n", nullptr,
+                              [&](CSpaceRecord& record) { return record.GetNextGroup(nPosition); });
 }
 
 // The trace names the space, so it is written here rather than by Guarded.
@@ -125,91 +123,74 @@
 }
 
 int CSpaceMan::KillAllThings(CSpaceArg space) {
-    return Guarded<int>(*this, true, "C SM::KillAllThings\n", 0, [&] {
-        CSpaceRecord* pSpace = ResolveSpace(*this, space);
-        return pSpace ? pSpace->KillAllThings() : 0;
-    });
+    return OnSpace<int>(*this, space, true, "C SM::KillAllThings\n", 0,
+                        [](CSpaceRecord& record) { return record.KillAllThings(); });
 }
 
 int CSpaceMan::KillAllPaints(CSpaceArg space) {
-    return Guarded<int>(*this, false, "C SM::KillAllPaints\n", 0, [&] {
-        CSpaceRecord* pSpace = ResolveSpace(*this, space);
-        return pSpace ? pSpace->KillAllPaints() : 0;
-    });
+    return OnSpace<int>(*this, space, false, "C SM::KillAllPaints\n", 0,
+                        [](CSpaceRecord& record) { return record.KillAllPaints(); });
 }
 
 int CSpaceMan::RemoveThing(CSpaceArg space, CThing* pThing) {
-    return Guarded<int>(*this, true, "C SM::RemoveThing\n", 0, [&] {
-        CSpaceRecord* pSpace = ResolveSpace(*this, space);
-        return pSpace ? pSpace->RemoveThing(pThing) : 0;
-    });
+    return OnSpace<int>(*this, space, true, "C SM::RemoveThing\n", 0,
+                        [&](CSpaceRecord& record) { return record.RemoveThing(pThing); });
 }
 
 int CSpaceMan::RemoveAllRemoteThing(bool bDestroy) {
-    return Guarded<int>(*this, true, "C SM::RemoveAllRemoteThing\n", 0, [&] {
-        CSpaceRecord* pRemote = RemoteSpace();
-        return pRemote ? pRemote->RemoveAllRemoteThings(bDestroy) : 0;
-    });
+    return OnSpace<int>(*this, CSpaceArg::Remote(), true, "C SM::RemoveAllRemoteThing\n", 0,
+                        [&](CSpaceRecord& remote) {
+                            return remote.RemoveAllRemoteThings(bDestroy);
+                        });
 }
 
 int CSpaceMan::RemoveRemoteThing(int32_t nId, bool bDestroy) {
-    return Guarded<int>(*this, true, "C SM::RemoveRemoteThing\n", 0, [&] {
-        CSpaceRecord* pRemote = RemoteSpace();
-        return pRemote ? pRemote->RemoveRemoteThingById(nId, bDestroy) : 0;
-    });
+    return OnSpace<int>(*this, CSpaceArg::Remote(), true, "C SM::RemoveRemoteThing\n", 0,
+                        [&](CSpaceRecord& remote) {
+                            return remote.RemoveRemoteThingById(nId, bDestroy);
+                        });
 }
 
 int CSpaceMan::RemoveRemoteThing(CThing* pThing, bool bDestroy) {
-    return Guarded<int>(*this, true, "C SM::RemoveRemoteThing\n", 0, [&] {
-        CSpaceRecord* pRemote = RemoteSpace();
-        return pRemote ? pRemote->RemoveRemoteThing(pThing, bDestroy) : 0;
-    });
+    return OnSpace<int>(*this, CSpaceArg::Remote(), true, "C SM::RemoveRemoteThing\n", 0,
+                        [&](CSpaceRecord& remote) {
+                            return remote.RemoveRemoteThing(pThing, bDestroy);
+                        });
 }
 
 int CSpaceMan::IncarnateThiPa(CSpaceArg space) {
-    return Guarded<int>(*this, true, "C SM::IncarnateThiPa\n", 0, [&] {
-        CSpaceRecord* pSpace = ResolveSpace(*this, space);
-        return pSpace ? pSpace->IncarnateThiPa() : 0;
-    });
+    return OnSpace<int>(*this, space, true, "C SM::IncarnateThiPa\n", 0,
+                        [](CSpaceRecord& record) { return record.IncarnateThiPa(); });
 }
 
 int CSpaceMan::IncarnatePRGroup(CSpaceArg space) {
-    return Guarded<int>(*this, true, "C SM::IncarnatePRGroup\n", 0, [&] {
-        CSpaceRecord* pSpace = ResolveSpace(*this, space);
-        return pSpace ? pSpace->IncarnatePRGroup() : 0;
-    });
+    return OnSpace<int>(*this, space, true, "C SM::IncarnatePRGroup\n", 0,
+                        [](CSpaceRecord& record) { return record.IncarnatePRGroup(); });
 }
 
 // Not under the busy lock: the furniture creation hook runs script, which may come back to the
 // manager from another thread.
 int CSpaceMan::IncarnateFurn(CSpaceArg space) {
-    return Guarded<int>(*this, false, "C CSpaceMan::IncarnateFurn\n", 0, [&] {
-        CSpaceRecord* pSpace = ResolveSpace(*this, space);
-        return pSpace ? pSpace->IncarnateFurn() : 0;
-    });
+    return OnSpace<int>(*this, space, false, "C CSpaceMan::IncarnateFurn\n", 0,
+                        [](CSpaceRecord& record) { return record.IncarnateFurn(); });
 }
 
 CPRGroup* CSpaceMan::IncarnatePRGroupS(CSpaceArg space, uint32_t nNumber, CPRGroupDesc* pDesc) {
-    return Guarded<CPRGroup*>(
-        *this, true, "C SM::IncarnatePRGroupS\n", nullptr, [&]() -> CPRGroup* {
-            CSpaceRecord* pSpace = ResolveSpace(*this, space);
-            return pSpace ? pSpace->IncarnatePRGroupS(nNumber, pDesc) : nullptr;
+    return OnSpace<CPRGroup*>(
+        *this, space, true, "C SM::IncarnatePRGroupS\n", nullptr, [&](CSpaceRecord& record) {
+            return record.IncarnatePRGroupS(nNumber, pDesc);
         });
 }
 
 int CSpaceMan::DisIncarnate(CSpaceArg space) {
-    return Guarded<int>(*this, true, "C SM::DisIncarnate\n", 0, [&] {
-        CSpaceRecord* pSpace = ResolveSpace(*this, space);
-        return pSpace ? pSpace->DisIncarnate() : 0;
-    });
+    return OnSpace<int>(*this, space, true, "C SM::DisIncarnate\n", 0,
+                        [](CSpaceRecord& record) { return record.DisIncarnate(); });
 }
 
 CPolyGroup* CSpaceMan::FindGroupOrThing(int32_t nKind, const std::string& strName) {
     if (nKind == kFindKindEmptyThing || nKind == kFindKindThing)
-        return Guarded<CPolyGroup*>(
-            *this, true, "C SM::FindGroupOrThing\n", nullptr, [&]() -> CPolyGroup* {
-                CSpaceRecord* pRemote = RemoteSpace();
-                return pRemote ? pRemote->FindRemoteThing(strName) : nullptr;
-            });
+        return OnSpace<CPolyGroup*>(
+            *this, CSpaceArg::Remote(), true, "C SM::FindGroupOrThing\n", nullptr,
+            [&](CSpaceRecord& remote) { return remote.FindRemoteThing(strName); });
     return FindGroup(CurrentSpaceRecord(), Symbols.Add(strName.c_str()));
 }
